The end panel can give the player a false reason for getting no coins. When the final blow does launch coins but no platform is chosen for the leading one, the multiplier line still shows the no-coins message, which is meant for a score too small to launch a single coin. A player who has just watched coins roll should not read that. In that case the line should show the multiplier as it stands, 0, in its usual format, matching the coins line. The no-coins message should stay for levels where no coin was launched, including those without a coin creator.

The multiplier line has two forms. With a positive multiplier it goes through `_multiplierFormat`, and otherwise it goes through `_noCoinsMessage` with the score. `Show` picks between them by testing `multiplier > 0`, and nothing else is consulted. The question the message answers, however, is whether any coin was launched, because the message exists to tell the player that the score was too little for one coin.

Those two questions do not always have the same answer. `FinalHitCoinsCreator::Multiplier()` is documented as 0 until a platform is chosen, and also when no coin or no platform was there to choose one. So 0 covers at least two outcomes: a blow that launched nothing, and a blow that launched coins but ended without a platform. The present code also turns a missing creator into 0. All of these fall into the same branch, and the second one gets a wrong explanation.

Take a score of 120, three launched coins, no platform, and a scene message such as "TOO FEW POINTS: {n}". Assuming the table leaves these texts as written, the present lines produce "TOO FEW POINTS: 120" on the multiplier line and "+0" on the coins line. The message is false, since three coins were just flying. With the new lines, the multiplier line reads "X0" under the default format and the coins line still reads "+0", so the two agree. With a score of 7 and no coin launched, the message reads "TOO FEW POINTS: 7" before and after, which is the case it was written for.

The creator therefore has to be asked for two facts: the multiplier and whether any coin left the launcher. `Launched()` looks like the obvious source for the second, but I don't want to rely on it. It says that the coins have been launched, and a blow on an empty launcher may well set it too; that would still have to be checked in the creator. If it did, the ordinary too-little-score ending would lose its message and show "X0", which is worse than the present fault. `AllTransforms()` holds the bodies made for the coins, so an empty list answers the question directly.

That list holds handles, and a handle to a destroyed object reads as empty while the entry itself stays in the vector. Checking whether the vector is empty therefore still counts a coin that was destroyed before the panel appears, unless the creator prunes its list, which it probably does not. `FirstRollingObject()` would be a poor substitute, because it returns null when no coin is left, and that is again a different question from whether one was ever launched.

A positive multiplier should keep selecting the multiplier format no matter what the list contains. A platform is chosen by the leading coin, so a multiplier above 0 is evidence of a launch in its own right. I accept either fact as proof, which means a level ending on a platform worth 5 still shows "X5" and "+5". Without a creator both facts keep their defaults, false and 0, so that ending still gives the no-coins message and "+0" under the default coins format.

I considered leaving the multiplier line blank when coins flew but no platform was chosen. A blank line would be truthful, but it would leave a hole in the panel beside a coins line that says "+0". Using the format already in the scene needs no new field and no new text for the string table, and the player gets the same number on both lines, which is how the panel already treats a granted multiplier.

Reading the two facts together fits a small file-local struct and function, so that `Show` only chooses texts and the reason for distrusting a bare 0 sits where the creator is read. The class declaration needs no change, since nothing in the helper touches private members. The comment in `Show` that says a 0 selects the no-coins message becomes false and has to go. The comment at the top of the file and a short one beside the `_noCoinsMessage` field can state when the message applies, which matters to whoever writes that text in a scene.

A test should pin down four endings: no creator, a creator whose blow made no coin, coins launched with no platform available, and coins that reach a platform. The first two expect the message filled with the score, the third expects "X0", and the last expects the platform's number. Each should also check the coins line, so that the two lines are held together. `Fill` itself keeps its behaviour, so its present expectations are unaffected.

@@ -2,6 +2,9 @@
  * Fills three text fields when the level ends. The score comes from a copy stored when part two
  * ended, while the multiplier is read from the coin creator only at the level's end. Each line
  * goes through Fill, which translates a format and then puts the number in.
+ *
+ * The multiplier line has two forms: the multiplier, once any coin was launched (0 when no
+ * platform was chosen for it), and the no-coins message, when none was.
  */
 #include "game/closing/LevelResultView.h"
 
@@ -14,11 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// What the final blow came to by the level's end.
+struct Payoff {
+    bool launched = false;  // at least one coin left the launcher
+    int multiplier = 0;     // of the chosen platform; 0 when none was chosen
+};
+
+// With no creator nothing was launched and the multiplier is 0.
+Payoff ReadPayoff() {
+    Payoff payoff;
+    if (FinalHitCoinsCreator* creator = FinalHitCoinsCreator::main.Get()) {
+        payoff.multiplier = creator->Multiplier();
+        // A multiplier of 0 does not tell a blow without coins from coins without a platform,
+        // so the coins made are looked at too. The list is asked rather than Launched(), which
+        // speaks of the blow and not of how many coins it had. A chosen platform is proof of a
+        // coin by itself.
+        payoff.launched = payoff.multiplier > 0 || !creator->AllTransforms().empty();
+    }
+    return payoff;
+}
+
+}  // namespace
+
 void LevelResultView::Describe(FieldVisitor& v) {
     v("_scoreText", _scoreText);
     v("_scoreFormat", _scoreFormat);
     v("_multiplierText", _multiplierText);
     v("_multiplierFormat", _multiplierFormat);
+    // Takes the multiplier's place only when no coin was launched; its "{n}" is the score.
     v("_noCoinsMessage", _noCoinsMessage);
     v("_coinsText", _coinsText);
     v("_coinsFormat", _coinsFormat);
@@ -63,15 +91,14 @@
     if (!_cashed)
         if (LevelProgress* progress = LevelProgress::main.Get())
             score = progress->Score();
-    FinalHitCoinsCreator* creator = FinalHitCoinsCreator::main.Get();
-    // With no creator this is 0, which selects the no-coins message and gives "+0" under the
-    // default coins format.
-    const int multiplier = creator ? creator->Multiplier() : 0;
+    const Payoff payoff = ReadPayoff();
     SetText(_scoreText, Fill(_scoreFormat, score));
-    // A platform grants its multiplier as coins: the same number twice, said two ways.
-    SetText(_multiplierText,
-            multiplier > 0 ? Fill(_multiplierFormat, multiplier) : Fill(_noCoinsMessage, score));
-    SetText(_coinsText, Fill(_coinsFormat, multiplier));
+    // A platform grants its multiplier as coins: the same number twice, said two ways. Coins
+    // that found no platform give "X0" and "+0" under the default formats; the message about
+    // the score would be untrue of them.
+    SetText(_multiplierText, payoff.launched ? Fill(_multiplierFormat, payoff.multiplier)
+                                             : Fill(_noCoinsMessage, score));
+    SetText(_coinsText, Fill(_coinsFormat, payoff.multiplier));
 }
 
 void LevelResultView::SetText(const Handle<Text>& text, const std::string& value) {
